`wordloom print` can read its input from standard input, but its PDF or PNG output has to go to a named file. `-o -` is refused because the name has no `.pdf` or `.png` extension, so a script that wants to pipe the result must use a temporary file. Please make `-o -` write to standard output, with `--to pdf` or `--to png` stating the format: the selected pages as one PDF, or a single page as PNG. `--to` should also work with a named output, taking precedence over its extension. `--to` with `--printer` is a usage error.

Today the choice of target in `Print` rests on the queue and the output name alone. If `queue` is set, a `TQMVPrinterCups` is built. Otherwise `EndsWith(out, ".pdf")` selects `TQMVPrinterPDFFile` and `EndsWith(out, ".png")` selects `TQMVPrinterPNG`, and any other name ends in a usage error. The name therefore has two roles: it says where the output goes, and it is the only statement of the format.

Those two roles are the cause of the problem. The name `-` can say where the bytes go, but it has no extension to say what they are. With `wordloom print report.docx -o -`, `out` is `-`, neither comparison succeeds, and the user gets "-o takes a name ending in .pdf or .png" with exit code 2. Input is already more flexible, because `TInput` accepts `-` as its path and takes a format from `--from`.

The missing piece is therefore a format option for output that mirrors `--from`, and I call it `--to`. It accepts `pdf` or `png`, lower-cased before the comparison so that `--to PDF` works just as `OUT.PDF` does. Any other value is refused while the arguments are parsed, with "--to takes pdf or png", so the rest of `Print` sees only a valid format or an empty string.

I considered letting `-o -` mean PDF by default, which would need no new option. That would leave PNG without a route to standard output, and it would make the format a guess that the user has to remember. Requiring `--to` matches how standard input needs `--from`. If it is absent, the message is "-o - needs --to pdf or --to png", which tells the user more than advice about extensions does.

Once the option exists, restricting it to `-` would be artificial. A small helper, `OutputFormat`, returns the value of `--to` when there is one and otherwise derives the format from the extension. `-o page-%d --to png` then works, and `--to` wins over a contradictory extension. Without `--to`, a name ending in `.pdf` or `.png` selects the same target as before, and any other name except `-` still gets the existing message.

For PDF, `TQMVPrinterPDFSheets` already offers the right hook. It collects the pages and passes the finished bytes to the pure virtual `Deliver` at `EndDoc`. `TQMVPrinterPDFFile` needs to override only that member, so a second subclass can do the same and call `WriteStandardOutput`. That function flushes, and it raises an error when some of the output did not go out, so a full disk behind a redirection does not pass as success.

I prefer this to writing a temporary file and copying it to standard output. A temporary file needs a location, a unique name and cleanup on each exit path, which is exactly the burden that scripts carry today. Because `Deliver` receives the complete PDF, a job that fails while its pages are being painted sends nothing down the pipe.

PNG differs because one PNG holds one page. `TQMVPrinterPNG` documents that an empty pattern keeps its pages in `Sheets()` and writes no file, so I can build it with an empty pattern, print, and then write the one sheet. Two images run together on one stream would be of no use to most readers, so more than one page has to be refused. The refusal is a usage error, the same kind of outcome as a file name without `%d` that would take several pages.

The number of pages is known only after layout, so that refusal cannot come from the arguments alone. Painting a long document at 300 dots per inch merely to reject it would be wasteful, though. `PrintPagePNG` therefore takes its own copy of the range and reduces any longer range to two pages, which is enough to show that there is more than one. The reduction is computed only when `Last` is above `First`, so adding 1 to `First` cannot overflow.

Take a 12-page document with `-o - --to png` and no `--pages`. Today `--to` is an unexpected argument. With the new code, the default range of 1 to 0x7fffffff becomes 1 to 2, two sheets are painted, nothing is written, and the command returns 2 with advice to use `--pages N`. With `--pages 5` the range stays 5 to 5, one sheet is painted, and its bytes go to standard output. A one-page document needs no `--pages`, because `QMVPrintToTarget` clamps the range to the document.

A range past the end keeps its usual handling. For `--pages 9-12` on a 4-page document, the reduced range is 9 to 10, and its first page is still 9. `PrintDocument` is documented to report how many pages the input has and to return 1, and the helper passes that code on before it looks at the sheets. `PrintDocument` itself probably needs no change, but I still have to check that its test for a missing `%d` lets an empty pattern through.

Combinations need clear answers. A queue receives PDF in any case, so `--to` with `--printer` is refused rather than silently ignored. `--list-printers` already rejects an input, an output and a queue, and I add `--to` to that condition. A file that is really called `-` can still be written as `./-`, provided that `--to` names its format.

The descriptions have to follow the behaviour. The comment at the top shows the accepted command line, and the comment above `ParsePageRange` speaks of three kinds of target and says that `Print` hands the target to `PrintDocument`. Both need to cover standard output. The help text should give the new form, say that `--to` takes precedence over the extension, and state that PNG on standard output is a single page.

Tests should check that `-o - --to pdf` produces one PDF on standard output and that `-o - --to png --pages 2` produces one PNG. They should also pin exit code 2 and an empty standard output for a multi-page document as PNG, for `-o -` without `--to`, for an unknown format, and for `--to` with `--printer`. A named output without an extension but with `--to png` covers the other use of the option. One further case should confirm that a plain `-o OUT.pdf` still writes its file.

@@ -1,6 +1,7 @@
-// wordloom print IN [--pages A-B] (-o OUT.pdf | -o page-%d.png | --printer
-// QUEUE) [--copies N]: prints a document to a PDF file, to PNG pages or to
-// a print-server queue; wordloom print --list-printers names the queues.
+// wordloom print IN [--pages A-B] (-o OUT.pdf | -o page-%d.png | -o - --to
+// pdf|png | --printer QUEUE) [--copies N]: prints a document to a PDF file,
+// to PNG pages, to standard output or to a print-server queue; wordloom
+// print --list-printers names the queues.
 #include <cstdio>
 
 #include "Command.h"
@@ -14,9 +15,11 @@
 
 namespace wordloom {
 
-// Prints a loaded document to one of three kinds of target: a PDF file, PNG pages or a print
-// queue. Print checks the arguments, builds the target and sets its copies and title, then hands
-// it to PrintDocument, which loads the input, sets the page range and runs the job. PrintDocument
+// Prints a loaded document to one of three kinds of target: a PDF, PNG pages or a print queue. The
+// PDF goes to a file or to standard output, and so does PNG, but standard output takes one page of
+// it only. Print checks the arguments, builds the target and sets its copies and title, then hands
+// it to PrintDocument (through PrintPagePNG for a PNG on standard output), which loads the input,
+// sets the page range and runs the job. PrintDocument
 // knows the target only by its base class and uses casts where PDF or PNG needs more.
 // ParsePageRange reads "5" as 5 to 5 and "2-7" as 2 to 7, refuses "7-2", and changes ARange only
 // on success.
@@ -78,9 +81,40 @@
   return qmv::LowerCase(qmv::U8(S.substr(S.size() - AEnd.size()))) == qmv::U8(AEnd);
 }
 
+// The format of the output, "pdf" or "png": AGiven (the value of --to) when there is one, else
+// what the extension of AOut says. Empty when neither tells.
+std::string OutputFormat(const std::string& AGiven, const std::string& AOut) {
+  if (!AGiven.empty()) return AGiven;
+  if (EndsWith(AOut, ".pdf")) return "pdf";
+  if (EndsWith(AOut, ".png")) return "png";
+  return std::string();
+}
+
+// The pages as one PDF on standard output. Deliver gets the finished PDF, so a job that fails
+// while its pages are painted writes nothing.
+class TPrinterPDFStdout : public qmv::TQMVPrinterPDFSheets {
+ protected:
+  void Deliver(const std::string& APDF) override { WriteStandardOutput(APDF); }
+};
+
+// Prints one page as PNG to standard output. ATarget must have an empty pattern, so that it keeps
+// its pages in Sheets(). Returns the exit code; several pages are a usage error, and nothing is
+// written then.
+int PrintPagePNG(TInput& AIn, TPageRange ARange, qmv::TQMVPrinterPNG& ATarget) {
+  // Two pages are enough to see that there is more than one; a long document is not painted to
+  // its end only to be refused. Last above First also means that First + 1 cannot overflow.
+  if (ARange.Last > ARange.First) ARange.Last = ARange.First + 1;
+  if (int code = PrintDocument(AIn, ARange, ATarget, "print")) return code;
+  if (ATarget.Sheets().size() != 1)
+    return UsageError("-o - takes exactly one page as png; choose it with --pages N");
+  WriteStandardOutput(ATarget.Sheets().front().PNG);
+  return 0;
+}
+
 int Print(const std::vector<std::string>& args) {
   TInput input;
-  std::string out, queue;
+  // to is the value of --to in lower case, empty when it was not given.
+  std::string out, queue, to;
   TPageRange range;
   int64_t copies = 1, dpi = 300;
   bool list = false;
@@ -97,6 +131,10 @@
       list = true;
     } else if (a == "--from" && hasValue) {
       input.Format = args[++i];
+    } else if (a == "--to" && hasValue) {
+      // Any case is taken, as it is in an extension.
+      to = qmv::ToUtf8(qmv::LowerCase(qmv::U8(args[++i])));
+      if (to != "pdf" && to != "png") return UsageError("--to takes pdf or png");
     } else if (a == "--password-file" && hasValue) {
       input.PasswordFile = args[++i];
     } else if (a == "--copies" && hasValue) {
@@ -120,7 +158,8 @@
     return 2;
   }
   if (list) {
-    if (!input.Path.empty() || !out.empty() || !queue.empty()) return UsageError("--list-printers takes nothing else");
+    if (!input.Path.empty() || !out.empty() || !queue.empty() || !to.empty())
+      return UsageError("--list-printers takes nothing else");
     for (const qmv::UString& n : qmv::TQMVCupsQueue::List()) std::printf("%s\n", qmv::ToUtf8(n).c_str());
     return 0;
   }
@@ -133,12 +172,22 @@
   } uninstall;
   // Declared after uninstall, so the target is destroyed while the platform is still installed.
   std::unique_ptr<qmv::TQMVPrintTarget> target;
+  const bool toStdout = out == "-";
+  const std::string format = OutputFormat(to, out);
   if (!queue.empty()) {
+    // A queue always gets PDF, so there is no format to choose.
+    if (!to.empty()) return UsageError("--to goes with -o, not with --printer");
     target = std::make_unique<qmv::TQMVPrinterCups>(qmv::U8(queue));
-  } else if (EndsWith(out, ".pdf")) {
-    target = std::make_unique<qmv::TQMVPrinterPDFFile>(out);
-  } else if (EndsWith(out, ".png")) {
-    target = std::make_unique<qmv::TQMVPrinterPNG>(out, static_cast<int32_t>(dpi));
+  } else if (toStdout && format.empty()) {
+    return UsageError("-o - needs --to pdf or --to png");
+  } else if (format == "pdf") {
+    if (toStdout)
+      target = std::make_unique<TPrinterPDFStdout>();
+    else
+      target = std::make_unique<qmv::TQMVPrinterPDFFile>(out);
+  } else if (format == "png") {
+    // The empty pattern keeps the page in memory, from where PrintPagePNG writes it.
+    target = std::make_unique<qmv::TQMVPrinterPNG>(toStdout ? std::string() : out, static_cast<int32_t>(dpi));
   } else {
     return UsageError("-o takes a name ending in .pdf or .png");
   }
@@ -146,6 +195,8 @@
   const size_t slash = input.Path.find_last_of('/');
   // The job title is the name without its folders: "docs/a.docx" gives "a.docx".
   target->SetTitle(qmv::U8(slash == std::string::npos ? input.Path : input.Path.substr(slash + 1)));
+  auto* png = dynamic_cast<qmv::TQMVPrinterPNG*>(target.get());
+  if (png && toStdout) return PrintPagePNG(input, range, *png);
   return PrintDocument(input, range, *target, "print");
 }
 
@@ -155,11 +206,15 @@
     {"print", "print a document to a PDF file, PNG pages or a printer queue",
      "Usage: wordloom print IN [--from FORMAT] [--password-file F] [--pages N-M]\n"
      "                      (-o OUT.pdf | -o OUT-%d.png [--dpi N] | --printer QUEUE) [--copies N]\n"
+     "       wordloom print IN -o OUT --to pdf|png [the other options above]\n"
      "       wordloom print --list-printers\n"
      "Prints pages N to M (default all) of IN (any format convert reads) to a PDF file, to\n"
      "PNG pages at N dots per inch (default 300; %d becomes the page number and %% a\n"
      "percent sign, and %d is needed for more than one page) or to a queue of the print\n"
-     "server, as PDF with N copies (1 to 999, default 1). --list-printers names the queues.",
+     "server, as PDF with N copies (1 to 999, default 1). --list-printers names the queues.\n"
+     "--to gives the format of OUT and takes precedence over its extension. -o - writes to\n"
+     "standard output and needs --to: pdf writes the chosen pages as one PDF, png writes a\n"
+     "single page, which --pages N chooses.",
      Print}};
 
 }  // namespace
